BattleTipPanel settles its challenge only when one of its buttons is pressed. If other code closes the panel through UIRoot while the challenge is still open, the interstitial countdown stays paused, and the opponent prepared for the challenge stays on the game controller with its food models still rescaled. Closing the panel that way should have the same result as declining: the opponent is dropped, its food models are restored, and the countdown runs again with the limit used for a declined challenge. Accepting the fight must still pass the opponent on to the battle, and the buttons must behave as they do today.

Init sets IsPause on the shared MaxADHandler and then asks GameContral for an opponent through CreatAI. Both are changes to objects that outlive the panel. They are undone only in the button handlers: FightBtnCB clears IsPause and hands over to ReadyBattleTip, while CloseBtnCB restores the food models, calls ResetAI, clears IsPause and sets a new limit. Close, the function that runs whenever the panel goes away, only calls buttons_.Clear(). The comment at the top of the file admits this gap, because it warns that any new way out has to clear the flag as well.

UIRoot::Close<BattleTipPanel>() is public, and it runs the panel's Close without going through any button. BasePanel also describes Close as the place that removes what Init attached. By that contract, a paused countdown and a prepared opponent left behind are leftovers of Init. MaxADHandler does not advance its countdown while IsPause is true, so the pause lasts until some unrelated code happens to clear it.

The obvious fix is to move the whole decline sequence into Close, but Close also runs when the player presses Fight. FightBtnCB closes the panel first and calls ReadyBattleTip afterwards, so an unconditional ResetAI in Close would drop the opponent just before the battle needs it. Clearing only IsPause in Close would be safe for Fight, but the opponent would still be left over. Close therefore has to know whether the challenge has already been decided.

I keep that knowledge in a file-local pointer, undecided, which holds the panel whose challenge is still open. A member of the class would be the usual home for it, but this state matters only to the functions in this file, and UIRoot keeps at most one open panel of a class, so a single pointer is enough. I considered using buttons_.size() as the signal and rejected it. Bind attaches nothing for a missing button, so a layout without its buttons would look like a decided challenge even though Init had paused the countdown.

Init sets the pointer right beside IsPause = true, before the return for a missing GameContral. This position matters because the countdown is already paused by then, so a panel opened without a game controller also has something to undo. FightBtnCB and CloseBtnCB both reset the pointer to null before they ask UIRoot to close the panel. Close then sees that the decision is made and only drops the button bindings.

The decline sequence moves into a helper, DropChallenge, so that the button path and the outside path cannot drift apart. The order inside it stays the same: RestoreItemScale comes before ResetAI because the models are restored through the opponent, and the countdown is released last. CloseBtnCB still closes the panel first and calls DropChallenge afterwards. I keep that order on purpose, since UIRoot raises its return to the main screen during the close, and listeners should find the same state there as they do today.

Take a countdown at 40 seconds with a limit of 75, and a panel closed through UIRoot with no button pressed. Under the present code IsPause stays true, the countdown stays at 40 with the limit at 75, and the opponent remains in gc->AI. With the change, Close finds undecided equal to this, clears it and calls DropChallenge. IsPause becomes false, the limit becomes Const::ADMaxTime + 10, which is 85, and the opponent is reset.

With the same starting values and a press on Fight, both versions give the same result. IsPause becomes false, the limit stays at 75, the panel closes, and ReadyBattleTip runs with the opponent still in place, because undecided is already null when Close runs. A press on Close or No also ends as before, with the limit at 85 and DropChallenge run exactly once. Calling Close a second time does nothing further to the opponent or the countdown.

Two edge cases need care. If the panel object disappears without Close, undecided keeps a stale address, but it is only compared and never dereferenced, and the next Init overwrites it. The other case is SetMaxTime, which checks the limit at once and can run the interstitial step if the counted time has already reached 85. On the outside path this now happens while UIRoot is closing the panel. UIRoot takes the panel off its list before destroying it, so this is probably harmless, but it is worth checking. Close clears the pointer and the bindings first, so it touches no member after DropChallenge starts.

Tests should open the panel, close it through UIRoot without pressing anything, and check that IsPause is false, the limit is 85 and the opponent is gone. A second case should press Fight and check that the opponent survives the close and the limit is unchanged. A third should do the outside close with no GameContral, where only the countdown has to recover. The comment at the top also has to change, since its warning about new ways out no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Stages a challenge by putting the opponent into the world first and then reading its name and
- * flag back from that same object. Init prepares the opponent; after that a button press decides
- * its fate, either handing it on to the battle or resetting it. Both ways out close the panel
- * through UIRoot, and they also clear the pause flag that Init sets on the shared MaxADHandler.
- * Close itself only drops the button bindings, so a new way out has to clear that flag too.
+ * flag back from that same object. Init prepares the opponent and sets the pause flag on the
+ * shared MaxADHandler; from then on the challenge is undecided. Fight accepts it and hands the
+ * opponent on to the battle; the close button and No decline it and reset the opponent. A panel
+ * closed through UIRoot while the challenge is still undecided counts as declined, which Close
+ * sees to. Accepting and declining both clear the pause flag, so a new way out has to do so only
+ * if it decides the challenge itself.
  */
 #include "ui/BattleTipPanel.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 constexpr float kChallengeWeight = 200;
+
+// The panel whose challenge has been neither accepted nor declined yet; null when there is none.
+// UIRoot keeps at most one open panel of a class, so one pointer is enough. It is only compared,
+// never followed: a panel destroyed without Close may leave its address here until the next Init.
+const BattleTipPanel* undecided = nullptr;
+
+// Declines the challenge: the opponent goes and the interstitial countdown runs again, with some
+// extra time. Works without the panel, which may already be closed.
+void DropChallenge() {
+    if (GameContral* gc = GameContral::Inst) {
+        // The food models are restored through the opponent, so this has to come before ResetAI
+        // lets go of it.
+        if (gc->AI) gc->AI->RestoreItemScale();
+        gc->ResetAI();
+    }
+    MaxADHandler* ads = MaxADHandler::Inst();
+    ads->IsPause = false;
+    ads->SetMaxTime(Const::ADMaxTime + 10);
+}
 }
 
 void BattleTipPanel::Awake() {
@@ -46,6 +67,9 @@
     buttons_.Bind(CloseBtn.get(), this, [this] { CloseBtnCB(); });
     buttons_.Bind(NoBtn.get(), this, [this] { NoBtnCB(); });
     buttons_.Bind(FightBtn.get(), this, [this] { FightBtnCB(); });
+    // Undecided from the moment the countdown is paused: even without an opponent there is then
+    // something for Close to undo.
+    undecided = this;
     MaxADHandler::Inst()->IsPause = true;
     GameContral* gc = GameContral::Inst;
     if (!gc) return;
@@ -71,6 +95,8 @@
 }
 
 void BattleTipPanel::FightBtnCB() {
+    // Accepted before the panel closes, so that Close leaves the opponent to the battle.
+    undecided = nullptr;
     MaxADHandler::Inst()->IsPause = false;
     // From here on no member is touched, so the handler does not depend on the panel outliving its
     // own close.
@@ -79,18 +105,17 @@
 }
 
 void BattleTipPanel::CloseBtnCB() {
+    // Decided here, so that the challenge is dropped once, after the panel has closed.
+    undecided = nullptr;
     if (UIRoot::Inst) UIRoot::Inst->Close<BattleTipPanel>();
-    if (GameContral* gc = GameContral::Inst) {
-        // The food models are restored through the opponent, so this has to come before ResetAI
-        // lets go of it.
-        if (gc->AI) gc->AI->RestoreItemScale();
-        gc->ResetAI();
-    }
-    MaxADHandler* ads = MaxADHandler::Inst();
-    ads->IsPause = false;
-    ads->SetMaxTime(Const::ADMaxTime + 10);
+    DropChallenge();
 }
 
 void BattleTipPanel::Close() {
     buttons_.Clear();
+    // Closed from outside, without a button press: the same outcome as declining. The pointer is
+    // cleared first, so a repeated Close does not drop the opponent again.
+    if (undecided != this) return;
+    undecided = nullptr;
+    DropChallenge();
 }
